The calculation of the factory calibration tables is hard to follow and to extend. What a readout speed means is spread over a row-count table and a factor inside the measuring loop. The comment that gives a tap's gain formula leaves out that factor and the camera's own deviation, and it mixes volts with millivolts. Cameras with even taps are a special case in the innermost line. Please restructure this so that the gain curve, the properties of each readout speed and a camera's own tap characteristics are each stated once. The tables delivered for every camera must stay exactly as they are.

`Measure` does four jobs in one body. It picks the number of rows, spaces the signal levels, derives the amplifier of this camera's tap, and evaluates and rounds the gain. The values it produces are fine; the trouble is that nothing in the code stands for a single tap's gain curve or for a readout speed, so the knowledge about both is scattered.

The formula comment above `Amplifier` shows this best. It says the gain is 1 plus `offset`, `slope * level` and the bend term. `kKnee` is in mV, so `level` must be in mV too, yet `slope` is per volt. Taken literally at 350 mV, the first tap's slope term would be 0.0060 * 350 = 2.1, whereas the code divides by 1000 and gets 0.0021. The comment also omits the factor `faster` and the deviation that comes from `Chance`. Someone who tunes the amplifiers from that comment would be misled.

A readout speed has no definition of its own either. It is a column index into `kRows`, and it is also the condition `speed == 0 ? 1.0 : 1.35` inside the tap loop. I want one record per speed, holding the row counts for 2 and 4 taps and the factor by which the taps differ more. `kRows` is ordered by taps first and speed second, so the numbers have to be transposed with care: 20 MHz gets 24 and 32 rows with a spread of 1.0, and 40 MHz gets 36 and 28 rows with a spread of 1.35.

For the curve, I give `Amplifier` a `Gain` member that takes a level in mV, so the formula is the code and no comment has to repeat it. `kKnee` has to move above the struct for that. The constants in `kAmplifiers` then describe typical taps at 20 MHz, and a small function turns one of them into the amplifier of a given camera, tap and speed by adding the deviation to the offset and scaling all three terms. Merely correcting the comment would be cheaper, but it would leave the scaling by `faster` in three separate expressions.

The results must not move at all. `FactoryCalibration` feeds both the simulated flash memory and the simulated sensor, and tests build on it too. I therefore keep the order of the floating-point operations. `amplifier.slope * faster * level / 1000.0` already multiplies slope and factor first, and so does the bend term, so storing those two products in advance gives the same intermediate values. The sum still starts with 1.0 plus the scaled offset, then adds the slope term, then the bend term. The levels passed in are still the rounded `float` values from the table, and widening them to `double` is exact.

As an example, take the first tap at 350 mV with a deviation of zero. At 20 MHz both forms compute 1 + 0.0120 + 0.0021 - 0.0110 * 0.63212, which is rounded to 1.00715. At 40 MHz the three terms are scaled by 1.35, and both forms arrive at 1.00965. At level 0 only the offset remains, so the second tap at 40 MHz gives 0.97165 in either case.

Cameras with `even_taps` deserve a closer look, because today the formula is evaluated for them too, but its result is dropped and `1.0f` stored instead. I describe them as having an amplifier whose three terms are zero. `Gain` then returns exactly 1.0 at any level. `Decimals` divides that by 0.00001, rounds to 100000 and multiplies back, which lands within `double` rounding error of 1 and becomes `1.0f` when converted to `float`. The special case thus moves from the innermost line to the place where a camera's taps are characterised.

The speed index is an `int` today, and it is cast both in `Chance` and where `FactoryCalibration` fills `data.tables`. Since it is only ever an index, I make it `std::size_t` throughout, which removes both casts. The sum hashed in `Chance` stays `tap * 2 + speed + 1`, so each camera keeps its deviations. The loop can run to `data.tables.size()`, which is 2 and matches the two speed records. Cameras with one tap still return before that loop with empty tables.

A test should pin down the row counts, 24 and 36 for two taps and 32 and 28 for four, because the transposed numbers are the easiest thing to get wrong. It should also check that every gain of an even camera equals `1.0f` exactly. Comparing complete tables for a few serial numbers against values recorded beforehand would cover the rest, including the unchanged level spacing, where row 0 must still avoid `PlainPow` because that function needs a positive base.

@@ -9,50 +9,75 @@
 
 namespace {
 
-// One tap's amplifier: gain = 1 + offset + slope * level + bend * (1 - e^(-level / knee)).
+constexpr double kKnee = 350.0;  // mV
+
+// One tap's amplifier at one readout speed.
 struct Amplifier {
     double offset;
     double slope;  // per volt
     double bend;
+
+    // At a level in mV, before the calibration bench rounds it.
+    double Gain(double level) const {
+        return 1.0 + offset + slope * level / 1000.0 + bend * (1.0 - PlainExp(-level / kKnee));
+    }
 };
-constexpr double kKnee = 350.0;  // mV
+// Typical taps at 20 MHz.
 constexpr Amplifier kAmplifiers[] = {
     {0.0120, 0.0060, -0.0110}, {-0.0210, 0.0130, 0.0080}, {0.0310, -0.0090, -0.0150}, {-0.0060, -0.0140, 0.0170}};
 
 // More than the largest level that reaches the converter at the lowest gain, 1062 mV.
 constexpr double kHighestLevel = 1200.0;
-constexpr int kRows[2][2] = {{24, 36}, {32, 28}};  // of cameras with 2 and 4 taps, at 20 and 40 MHz
+
+// What a readout speed means to a calibration table.
+struct ReadoutSpeed {
+    int rows_of_2_taps;
+    int rows_of_4_taps;
+    double spread;  // faster readout makes the taps differ more
+};
+constexpr ReadoutSpeed kSpeeds[] = {{24, 32, 1.0}, {36, 28, 1.35}};  // 20 and 40 MHz
 
 // As many decimals as the calibration bench writes, so that a table survives being printed with seven and read again.
 double Decimals(double value, double unit) { return std::round(value / unit) * unit; }
 
 // -1 to 1, by chance but always the same for a camera.
-double Chance(const std::string& serial, std::size_t tap, int speed) {
+double Chance(const std::string& serial, std::size_t tap, std::size_t speed) {
     std::uint32_t state = 2166136261u;
     for (const char c : serial) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
-    state = (state ^ static_cast<std::uint32_t>(tap * 2 + static_cast<std::size_t>(speed) + 1)) * 16777619u;
+    state = (state ^ static_cast<std::uint32_t>(tap * 2 + speed + 1)) * 16777619u;
     state ^= state >> 15;
     return static_cast<double>(state % 20001) / 10000.0 - 1.0;
 }
 
-CalibrationTable Measure(const CameraModel& model, std::size_t taps, int speed) {
-    const int rows = kRows[taps == 4 ? 1 : 0][speed];
-    CalibrationTable table;
+// The signal levels that the calibration bench measures at.
+std::vector<float> Levels(int rows) {
+    std::vector<float> millivolts;
     for (int row = 0; row < rows; ++row) {
         // Closer together at low levels, where the gain bends most.
         const double share = static_cast<double>(row) / (rows - 1);
         const double level = row == 0 ? 0.0 : kHighestLevel * PlainPow(share, 1.6);
-        table.millivolts.push_back(static_cast<float>(Decimals(level, 0.001)));
+        millivolts.push_back(static_cast<float>(Decimals(level, 0.001)));
     }
+    return millivolts;
+}
+
+// What a tap of this very camera has: the typical amplifier, a little off by chance.
+Amplifier AmplifierOf(const CameraModel& model, std::size_t tap, std::size_t speed) {
+    if (model.even_taps) return {0.0, 0.0, 0.0};  // a gain of 1 at any level
+    const Amplifier& typical = kAmplifiers[tap];
+    const double spread = kSpeeds[speed].spread;
+    const double offset = (typical.offset + 0.004 * Chance(model.serial, tap, speed)) * spread;
+    return {offset, typical.slope * spread, typical.bend * spread};
+}
+
+CalibrationTable Measure(const CameraModel& model, std::size_t taps, std::size_t speed) {
+    CalibrationTable table;
+    table.millivolts = Levels(taps == 4 ? kSpeeds[speed].rows_of_4_taps : kSpeeds[speed].rows_of_2_taps);
     for (std::size_t tap = 0; tap < taps; ++tap) {
-        const Amplifier& amplifier = kAmplifiers[tap];
-        const double faster = speed == 0 ? 1.0 : 1.35;  // faster readout makes the taps differ more
-        const double offset = (amplifier.offset + 0.004 * Chance(model.serial, tap, speed)) * faster;
+        const Amplifier amplifier = AmplifierOf(model, tap, speed);
         std::vector<float>& column = table.gains.emplace_back();
         for (const float level : table.millivolts) {
-            const double bend = amplifier.bend * faster * (1.0 - PlainExp(-level / kKnee));
-            const double gain = 1.0 + offset + amplifier.slope * faster * level / 1000.0 + bend;
-            column.push_back(model.even_taps ? 1.0f : static_cast<float>(Decimals(gain, 0.00001)));
+            column.push_back(static_cast<float>(Decimals(amplifier.Gain(level), 0.00001)));
         }
     }
     return table;
@@ -76,7 +101,7 @@
     CalibrationData data;
     const std::size_t taps = std::size_t{1} << std::clamp(model.largest_taps_idx, 0, 2);
     if (taps == 1) return data;
-    for (int speed = 0; speed < 2; ++speed) data.tables[static_cast<std::size_t>(speed)] = Measure(model, taps, speed);
+    for (std::size_t speed = 0; speed < data.tables.size(); ++speed) data.tables[speed] = Measure(model, taps, speed);
     return data;
 }
 
